ExpectEveryPointInExactlyOneOutline does far more geometry than it needs on sheets with several parts. It tests each face corner and flap tip in full against each outline on the sheet, however far away, and it tests the part's own outline twice. The pairwise crossing check recomputes both bounding boxes for every pair, and once two boxes overlap it compares every edge with every edge. Please cut this work so that the check stays affordable for detailed meshes. It must still accept and reject the same layouts, including points lying just outside an outline within the existing tolerance.

The expensive part of this check is the loop over points. For each point, the present code calls Locate on every element of sheet.cuts to compute holders, and then calls Locate(p, cut) again for the EXPECT_GE. With P points and C outlines on a sheet, that is P times (C + 1) calls. Locate probably has to walk all edges of an outline before it can answer -1, so the most common answer, "this point is nowhere near that part", is also among the most expensive ones.

The pairwise check wastes work in a similar way. CrossingsBetween calls BoxOf on both rings each time, so an outline's box is rebuilt for every pair it belongs to. When the boxes do overlap, SegmentsCross runs for every edge of one ring against every edge of the other, even though parts laid out side by side usually share only a small corner of their boxes.

I compute the boxes once per sheet, before the loop over its cuts, and use them in both places. PaperRect already has Contains and Meets, so no new geometry type is needed. Meets is the exact negation of the four comparisons that CrossingsBetween writes out today, with touching boxes counted as overlapping in both forms. A grid or a sorted edge list would reject more, but it would put a second algorithm into a test helper that has to be trusted, and a box comparison is easy to verify by reading.

The box for points cannot simply be BoxOf(cut.outer). Locate answers 0 for a point within 0.01 mm of a ring, so a point slightly outside the outer ring can still be held by it. ReachOf therefore grows the box by 0.02 mm, twice that tolerance, which leaves room for rounding at the border. It also includes the holes. A hole should lie inside its outer ring, but if a faulty outline put one outside, the check should see the same result as before instead of having the box hide it. The crossing check keeps the plain box of the outer ring, because it compares outer rings alone and needs no tolerance.

Take two square outlines, A from (20, 20) to (60, 60) and B from (100, 20) to (140, 60), and the corner (20, 20) of A. Today this corner costs two calls of Locate on A and one on B. With the boxes, B's reach starts at x = 99.98, so B is skipped and A is located once with the answer 0. In both cases holders is 1 and the part's own answer is not negative. A stray point at (99.995, 40) lies inside B's reach, so it still goes to Locate and still counts as held by B.

For crossings, take a square from (0, 0) to (100, 100) and another from (90, 90) to (130, 130). Their boxes overlap, so the present code makes 16 calls of SegmentsCross. The top and left edges of the first square have boxes that do not meet the second square's box, so they can be skipped, which leaves 8 calls. The count is 2 either way, at (100, 90) and (90, 100). Skipping an edge is safe because a proper crossing is a point common to both segments, and such a point lies in the edge's box and in the other ring's box.

The part's own answer needs some care. I start ownPlace at -1 and set it when the loop reaches the outline that is cut itself. A corner outside its own reach therefore leaves ownPlace at -1 and fails the EXPECT_GE, just as a direct call of Locate would. Both expectations keep their streamed part number and coordinates; the only difference in a failure report is that the first one names ownPlace instead of the call.

This needs no new test case, because the helper is itself the check and its assertions stay equally strict. What has to hold is that the existing callers still pass and that a point outside a reach is one for which Locate would answer -1. The comment on ReachOf records that dependence on the 0.01 mm, so that anyone who widens the tolerance knows to widen the box as well.

@@ -193,16 +193,32 @@
     return box;
 }
 
-// Rejects by bounding box first, then tests every edge of one ring against every edge of the
-// other, O(n·m). Touching outlines add nothing.
-int CrossingsBetween(const ClosedPath& one, const ClosedPath& other) {
-    const PaperRect a = BoxOf(one), b = BoxOf(other);
-    if (a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top) return 0;
+// The box of all rings of the outline, grown by twice the 0.01 mm within which Locate counts a point as
+// on a ring, so that Locate gives -1 for any point outside it.
+PaperRect ReachOf(const PartCutOutline& cut) {
+    PaperRect box = BoxOf(cut.outer);
+    for (const ClosedPath& hole : cut.holes) {
+        const PaperRect ring = BoxOf(hole);
+        box = {std::min(box.left, ring.left), std::min(box.top, ring.top), std::max(box.right, ring.right),
+               std::max(box.bottom, ring.bottom)};
+    }
+    return {box.left - 0.02, box.top - 0.02, box.right + 0.02, box.bottom + 0.02};
+}
+
+// The boxes are those BoxOf gives for the two rings. Rejects by them first, then tests each edge of one
+// ring that meets the other's box against every edge of the other. Touching outlines add nothing.
+int CrossingsBetween(const ClosedPath& one, const PaperRect& oneBox, const ClosedPath& other,
+                     const PaperRect& otherBox) {
+    if (!oneBox.Meets(otherBox)) return 0;
     int crossings = 0;
-    for (size_t i = 0; i < one.size(); ++i)
+    for (size_t i = 0; i < one.size(); ++i) {
+        const Point2& a = one[i];
+        const Point2& b = one[(i + 1) % one.size()];
+        const PaperRect edge{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        if (!edge.Meets(otherBox)) continue;
         for (size_t k = 0; k < other.size(); ++k)
-            crossings +=
-                SegmentsCross(one[i], one[(i + 1) % one.size()], other[k], other[(k + 1) % other.size()]);
+            crossings += SegmentsCross(a, b, other[k], other[(k + 1) % other.size()]);
+    }
     return crossings;
 }
 
@@ -222,6 +238,12 @@
         // 200 lands 20 mm from the sheet's left edge.
         const Point2 shift{paper.sideMarginMM - sheet.sheet.column * paper.PrintableWidth(),
                            paper.topMarginMM - sheet.sheet.row * paper.PrintableHeight()};
+        // Measured once per sheet, in the order of its cuts: every point and every pair reads them.
+        std::vector<PaperRect> outerBoxes, reaches;
+        for (const PartCutOutline& outline : sheet.cuts) {
+            outerBoxes.push_back(BoxOf(outline.outer));
+            reaches.push_back(ReachOf(outline));
+        }
         for (const PartCutOutline& cut : sheet.cuts) {
             ++outers[cut.partIndex];
             const Part& part = *dev.parts[cut.partIndex];
@@ -235,18 +257,25 @@
                 // Face corners and flap tips are relative to the part, so the part's offset is
                 // added before the sheet shift.
                 p = Point2{part.x, part.y} + p + shift;
-                int holders = 0;
+                int holders = 0, ownPlace = -1;
                 // Counts every outline on the sheet, the part's own included, that holds or
-                // touches the point. Exactly one may.
-                for (const PartCutOutline& other : sheet.cuts) holders += Locate(p, other) >= 0 ? 1 : 0;
-                EXPECT_GE(Locate(p, cut), 0) << "part " << cut.partIndex << " at " << p.x << ", " << p.y;
+                // touches the point. Exactly one may. Outlines out of reach cannot hold it.
+                for (size_t k = 0; k < sheet.cuts.size(); ++k) {
+                    if (!reaches[k].Contains(p)) continue;
+                    const int place = Locate(p, sheet.cuts[k]);
+                    holders += place >= 0 ? 1 : 0;
+                    if (&sheet.cuts[k] == &cut) ownPlace = place;
+                }
+                EXPECT_GE(ownPlace, 0) << "part " << cut.partIndex << " at " << p.x << ", " << p.y;
                 EXPECT_EQ(holders, 1) << "part " << cut.partIndex << " at " << p.x << ", " << p.y;
             }
         }
         // Only outer rings are compared pairwise. Holes are not checked for crossings here.
         for (size_t i = 0; i < sheet.cuts.size(); ++i)
             for (size_t k = i + 1; k < sheet.cuts.size(); ++k)
-                EXPECT_EQ(CrossingsBetween(sheet.cuts[i].outer, sheet.cuts[k].outer), 0)
+                EXPECT_EQ(CrossingsBetween(sheet.cuts[i].outer, outerBoxes[i], sheet.cuts[k].outer,
+                                           outerBoxes[k]),
+                          0)
                     << "parts " << sheet.cuts[i].partIndex << " and " << sheet.cuts[k].partIndex;
     }
     for (size_t i = 0; i < outers.size(); ++i) EXPECT_EQ(outers[i], 1) << "part " << i;
